HSV conversion mishandles hues next to red. Reading a red with a trace of blue can report a hue of exactly 360, outside the documented [0, 360) range, and setting a small positive hue loses precision. Both directions should stay accurate and in range.

The two conversions wrap hue separately, and each has a rounding problem near red. In rgbToHsv, a negative hue gets 360 added. Floats just below 360 are about 0.00003 apart, so a negative hue smaller than half that step rounds to exactly 360.0F. MColor.h documents hue as degrees in [0, 360), so a caller that buckets or compares hues gets a value that should not occur. In hsvToRgb, 360 is added to every hue before the second fmod. The result is always in range, but a small positive hue loses its low bits in that addition.

Take r=1, g=0, b=0.0000001. The range is 1 and the hue is about -0.000006, which the present check turns into 360; with the new wrapping it becomes 0. In the other direction, take hue 0.00001 with saturation and value 1. At present the sum rounds to 360 and the second fmod gives 0, so green is exactly 0. When the hue is left alone, h is about 0.00000017 and green comes out at roughly that size. The loss is small, but it is avoidable.

I want one helper, wrapHue, that both functions use, so that they agree on what a wrapped hue is. Reusing the double fmod in rgbToHsv would cure the 360 result, but it would also bring the precision loss into hues that are read correctly today. The helper therefore does a single fmod, returns a non-negative result untouched, and adds 360 only to a negative one. If that sum reaches 360, it returns 0.

Ordinary values do not move: -30 still becomes 330, and 120 still gives h equal to 2. The final comparison is written so that a NaN hue passes through rgbToHsv as it does now, instead of turning into 0. The comments that describe the double fmod and the check below the branches have to follow the code. A test should pin that the nearly red colour above reads back a hue below 360, that hue 0.00001 yields a green above 0, and that -30 and 330 set the same colour.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Wraps a hue in degrees into [0, 360). 360 is added only to a negative remainder, because adding
+// it to a small positive one would round away the low bits.
+float wrapHue(float hue) {
+  const float wrapped = std::fmod(hue, 360.0F);
+  if (wrapped >= 0.0F) return wrapped;
+  // A tiny negative remainder such as -0.000006 rounds to exactly 360 here, which is hue 0.
+  const float raised = wrapped + 360.0F;
+  return raised >= 360.0F ? 0.0F : raised;
+}
+
 void hsvToRgb(float hue, float saturation, float value, float& r, float& g, float& b) {
-  // The double fmod folds any hue into [0, 360) before dividing into six sectors. For example, -30
+  // wrapHue folds any hue into [0, 360) before dividing into six sectors. For example, -30
   // becomes 330, so h is 5.5 and the sector is 5.
-  const float h = std::fmod(std::fmod(hue, 360.0F) + 360.0F, 360.0F) / 60.0F;
+  const float h = wrapHue(hue) / 60.0F;
   // The modulo keeps the sector in 0 to 5 if rounding makes h reach 6.
   const int sector = static_cast<int>(h) % 6;
   const float f = h - std::floor(h);
@@ -46,14 +56,14 @@
   }
   if (largest == r) {
     // fmod keeps red-dominant hues in range. For r=1, g=0, b=0.5 the range is 1, giving -0.5 and
-    // so -30, which the check below turns into 330.
+    // so -30, which wrapHue below turns into 330.
     hue = 60.0F * std::fmod((g - b) / range, 6.0F);
   } else if (largest == g) {
     hue = 60.0F * ((b - r) / range + 2.0F);
   } else {
     hue = 60.0F * ((r - g) / range + 4.0F);
   }
-  if (hue < 0.0F) hue += 360.0F;
+  hue = wrapHue(hue);
 }
 
 }  // namespace
